The resource fuzz target misses accesses that go beyond the bounds it hands out. LoadString can write past the size it was told, or leave its text unterminated, and the run still passes. A dialog template parser that reads beyond its template goes unnoticed as long as it stays inside the image. After a larger input, the same holds for reads past the end of a smaller image. A loaded resource is only checked for being null. We want these mistakes to stop the run on the input that causes them, because finding them is what this target is for.

This target feeds arbitrary bytes to the .res reader and to the interpreters behind it, and it relies on two things to notice trouble: its own calls to std::abort, and probably a memory sanitizer in the fuzz build. Both only work if the bounds the target hands out are bounds that something watches. In four places they are not, so an interpreter can overstep its limit and the input still counts as clean. I know of no such overrun in the platform today; the fault is that the target would not tell us.

The strings are the clearest case. TryStrings calls LoadString with sizes 0, 1, 2, 17 and 300, but always into the same 300-byte array. Only the returned count is checked, against zero and against size. For the four smaller sizes, a write past size lands inside the array, where a sanitizer has nothing to object to. The line that sets buffer[0] to 'x' looks like the start of a check, but nothing reads that byte afterwards.

Take the string "Hello" and size 2, and suppose LoadString copied all five characters plus the NUL but answered 1. Under the present lines n is 1, which is neither negative nor at least 2, so the run goes on. With the new lines the whole array is filled with 'x' before the call. buffer[1] then holds 'e' instead of a NUL, which aborts. Even if that byte were right, the bytes from index 2 to 5 would no longer all be 'x', and the second check would abort. A correct call leaves 'H', a NUL and 298 untouched marker bytes, and it passes.

I keep the array at exactly 300 bytes instead of adding a guard area behind it. For size 300 the marker range is empty, and a sanitizer still sees the first byte past the array, as it does now. The marker could be fooled by text that itself contains 'x', but a string copied too far normally ends in a NUL, which differs from the marker. I test for the NUL with buffer[n] and not with strlen, because LoadString is documented to keep embedded NULs. I also test it only when n is positive: the interface says that 0 means there is no such string, but it does not promise what the buffer holds then.

The dialog parser has the same problem on the reading side. ParseDialogTemplate promises never to read outside the bytes it gets, but TryDialog gives it a pointer into the middle of the image. With a template at offset 32 of size 24 in a 200-byte image, a read at template offset 26 touches image byte 58, which is perfectly valid memory. Copying the template into a heap block of exactly e.size bytes puts its end at the end of an allocation, so the same read falls 2 bytes past a 24-byte block, where a sanitizer can report it. I use make_unique for an array rather than a vector, because an empty vector may hand out a null pointer, and a zero-sized template should still reach the parser with a real one. CreateDialog keeps working from the module's own image.

The image itself has a subtler version of this. m->image.assign reuses the vector's storage when it is big enough, so after a 4000-byte input a 100-byte input sits in an allocation of at least 4000 bytes. A read at offset 104 then hits leftover bytes from the earlier input. That hides the overrun, and it can also make the result depend on what ran before. Calling clear first would not help, since it keeps the capacity too, and shrink_to_fit is only a request. Constructing a new vector from the input and moving it in gives the image its own storage, which in the usual library implementations is sized to the input.

Replacing the storage is safe at that point because DropResourceBlocks runs just before it, and resource blocks are the entries that point into the image. The old code could also reallocate whenever an input was larger than the storage it had, so a changed address is nothing new to the platform.

The last place is the LockResource check in TryEntry, which only objects to a null pointer when the size is nonzero. A loaded resource is meant to point into the module's image and own no memory, so I can ask for more: the SizeofResource bytes from the locked address must lie inside m.image. A null address fails that test as well, so the present check is contained in the new one. I compare the addresses as integers, because ordering unrelated pointers is not well defined, and I subtract before comparing sizes so that nothing wraps around. I do not require the address to match e.offset, since two entries may share a type and a name and FindResource can only answer one of them. An empty resource stays exempt, as it is now.

What should be pinned down is that well-formed images still run through cleanly, including empty entries, duplicate names and strings longer than 299 characters. The new conditions follow from the documented behaviour of the calls, so I expect the existing corpus to pass, but that has to be checked by replaying it. To see that the checks bite, it is worth temporarily making LoadString put its NUL one byte too far and confirming that the target aborts for a size below 300.

I considered giving LoadString an exact heap block for every size, in the same way as the dialog parser. The marker is better there because it works without a sanitizer and costs no allocation for each of the 80 calls a block makes. For reads there is no such trick, so the parser and the image depend on exact allocations. The ids, the sizes tried and the handling of the other resource types stay as they are.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -25,20 +28,34 @@
     return FALSE;
 }
 
+constexpr int kStringBuffer = 300;
+
+// Loads one string into a buffer of which LoadString is told only the first `size` bytes. The
+// buffer is filled with a marker first: no sanitizer sees a write past `size` that stays inside
+// the array.
+void TryString(HINSTANCE module, UINT id, int size)
+{
+    constexpr char kMarker = 'x';
+    char buffer[kStringBuffer];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
+    const int n = LoadString(module, id, buffer, size);
+    if (n < 0 || (size > 0 && n >= size))
+        std::abort();
+    if (size > 0 && n > 0 && buffer[n] != '\0')
+        std::abort();  // a NUL must follow the characters copied
+    if (std::any_of(buffer + size, std::end(buffer), [](char c) { return c != kMarker; }))
+        std::abort();  // nothing may be written past the size given
+}
+
 void TryStrings(HINSTANCE module, const ResourceEntry& e)
 {
     // Block n holds the strings 16 (n - 1) to 16 n - 1; ids are 16-bit, so blocks end at 4096.
     if (!e.name.isNumber || e.name.number == 0 || e.name.number > 4096)
         return;
-    char buffer[300];
     const unsigned first = (e.name.number - 1u) * 16u;
     for (unsigned id = first; id < first + 16; ++id) {
-        for (int size : {0, 1, 2, 17, static_cast<int>(sizeof buffer)}) {
-            buffer[0] = 'x';
-            const int n = LoadString(module, static_cast<UINT>(id), buffer, size);
-            if (n < 0 || (size > 0 && n >= size))
-                std::abort();
-        }
+        for (int size : {0, 1, 2, 17, kStringBuffer})
+            TryString(module, static_cast<UINT>(id), size);
     }
 }
 
@@ -46,9 +63,21 @@
 {
     zt::dialog::DialogTemplate parsed;
     std::string error;
-    zt::dialog::ParseDialogTemplate(m.image.data() + e.offset, e.size, parsed, &error);
+    // The parser gets a block of exactly the template's size: inside the image, a read past the
+    // template would meet other valid bytes and go unnoticed.
+    const auto bytes = std::make_unique<std::uint8_t[]>(e.size);
+    std::copy_n(m.image.data() + e.offset, e.size, bytes.get());
+    zt::dialog::ParseDialogTemplate(bytes.get(), e.size, parsed, &error);
     if (HWND dialog = CreateDialog(module, AsName(e.name), 0, QuietDialog))
         DestroyWindow(dialog);
+}
+
+// Whether the `size` bytes from `start` lie inside the module's image; never so for null.
+bool InsideImage(const zt::kernel::Module& m, const void* start, std::size_t size)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(m.image.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    return start && at >= base && at - base <= m.image.size() && size <= m.image.size() - (at - base);
 }
 
 void TryEntry(HINSTANCE module, const ResourceEntry& e, const zt::kernel::Module& m)
@@ -56,8 +85,10 @@
     HRSRC found = FindResource(module, AsName(e.name), AsName(e.type));
     if (found) {
         if (HGLOBAL loaded = LoadResource(module, found)) {
-            if (LockResource(loaded) == nullptr && SizeofResource(module, found) != 0)
-                std::abort();
+            const void* locked = LockResource(loaded);
+            const DWORD bytes = SizeofResource(module, found);
+            if (bytes != 0 && !InsideImage(m, locked, bytes))
+                std::abort();  // a loaded resource is a part of the image
             FreeResource(loaded);
         }
     }
@@ -101,7 +132,9 @@
     if (!m)
         std::abort();
     zt::kernel::DropResourceBlocks(module);
-    m->image.assign(data, data + size);
+    // New storage for each input: assign() would keep the room of a larger input before it, and
+    // a read past the end of this one would land there unnoticed.
+    m->image = std::vector<std::uint8_t>(data, data + size);
     m->resources.clear();
     zt::kernel::ParseResourceImage(m->image, &m->resources);
     for (const ResourceEntry& e : m->resources) {
